A line over the 255-byte limit is cut wrongly once quotes or blanks are involved. Under a cut rule that respects quotes, a string literal cut at the limit loses the spaces at the cut, and the next piece is read as if it began outside the literal, so later cuts fall inside other literals. A single apostrophe, as in "it's", hides the breaks after it. Under either rule, blanks alone can become an empty text. Literals should keep their spaces and be recognised across pieces, unpaired quotes should not hide breaks, and cutting should leave no empty texts.

SplitStatements handles a line longer than MaxBytes in a loop. It asks SplitPoint for a position, stores everything before that position as one text, and continues with the remainder until it fits. SplitPoint tracks quotes so that breaks inside a string literal are not used, and it falls back to MaxBytes when it finds no usable break. The fallback is where things go wrong, because it is the one case in which a cut can land inside a literal.

The main cause is that `quote` is a local variable of SplitPoint and starts at 0 on every call. If the previous piece ended inside a literal, the remainder starts inside it too, but the next call does not know that. It takes the closing quote for an opening one, and from there its view is inverted: code between literals counts as quoted, and the contents of the next literal count as free.

Take the line `s := "` followed by 300 letters x, then `" + name + ` and a second literal made of fifty times `eins ` in double quotes. The first cut comes after byte 5, and the second takes the opening quote and 254 of the x. The remainder starts with 46 x and the closing quote, and is 309 bytes long. Today that closing quote opens a literal, the second literal's opening quote closes it, and the last break found is the space at byte 253, in the middle of the second literal. With the state carried over, the cut comes after byte 57, just before the second literal, which then fits whole into its own text of 252 bytes.

The second problem is `trimmed()`, which is applied to both sides of every cut. Outside a literal this only removes layout, but inside one it removes content. A double quote, 253 x, two spaces, `y` and a closing quote make 258 bytes. Today the cut after byte 255 falls between the two spaces and both disappear, so the pieces are 254 and 2 bytes long. They should be 255 and 3 bytes long, with one space on each side of the cut.

Both problems need the same fact, namely whether the cut lies inside quotes, so I let SplitPoint take `quote` by reference. On entry it says which quote the line starts inside, and on return it says which quote the cut lies inside. A break is only accepted outside quotes, so when one is found the state goes back to 0, even if the scan ran on into a later literal. Only a cut at the limit keeps the state that the scan ended with. Cut already reports through a reference parameter, so this matches the style of the file.

Carrying the state makes unpaired quotes more important. A line such as `it's` followed by eighty times ` und` already suffers today: the apostrophe opens a quote that never closes, no later space counts, and the first piece ends after byte 255 in the middle of a word. At present the damage ends with that piece, because the next call starts from 0. If I carried the state without further care, the whole rest of the line would be chopped at the limit.

So a quote character should open a literal only if the same character occurs again later in the line. `it's` then opens nothing, and the example is cut after the space at byte 253. SplitPoint receives the entire remainder and not just the first 255 bytes, so the search also finds a closing quote that lies several pieces further on. This also guarantees that a carried quote still has its closing partner in the remainder, and that the end of the line is always outside quotes and can be trimmed as before.

An alternative is to compute the quoted ranges once for the full line and look positions up in them. That would need offsets that survive the trimming between pieces, which is more bookkeeping than a single character of state. Another is to leave the pieces untrimmed, but then ordinary pieces would begin or end with layout spaces that they do not have today. I prefer a small helper that trims each end only when it lies outside quotes, using the same ASCII white space that `trimmed()` removes.

The third problem concerns blanks. A line of 255 x and one trailing space is cut at the limit, and its remainder trims to nothing. That empty remainder still goes on to the packing step as if it were an empty line, which gives an empty text or a stray line break before the following line. In the same way, a line that begins with 255 or more spaces stores an empty piece. I skip empty pieces, and I skip the remainder when a line that had to be cut leaves nothing. The check depends on the line having been too long, so genuine short empty lines still reach the packing step. An overlong line of nothing but blanks contributes no text of its own, which I consider right.

The effect on callers differs by rule. The diagram reader uses the default rule, kFileTexts, which respects quotes, so it gets all of these corrections. The code reader passes kCodeTexts, whose `quotes` is false. There the state stays 0 and trimming works as it does now, so only the handling of blanks changes for it.

One cost remains. Two separate apostrophes in prose still look like a pair, and because the state now carries over, a stretch of more than one piece between them is cut at the limit throughout. Bytes alone cannot distinguish that from a long literal, and keeping real literals intact matters more. The loop still terminates, since every cut position is greater than zero.

Tests should pin down the two-literal line with its exact pieces, the pair of spaces at the cut, and the apostrophe line ending on a whole word. They should also cover 255 characters plus a trailing space, alone and followed by another line, and a line with more than 255 leading spaces. A literal spanning three pieces is worth adding, because it checks that the state survives more than one cut. For all of them, no piece may exceed 255 bytes.

@@ -2,7 +2,8 @@
  * Turns imported text into code page 1252 bytes that keep to the size limit of a diagram text.
  * Encodable comes first and swaps what the code page lacks, because SplitStatements and Cut pass
  * their input straight to the conversion. SplitStatements then packs lines into as many texts as
- * needed, while Cut keeps a single text and drops the rest.
+ * needed, while Cut keeps a single text and drops the rest. A line over the limit is cut into
+ * pieces; where the rule minds quotes, a string literal keeps its spaces across the cuts.
  */
 #include "codeimport/codepagefit.h"
 
@@ -31,17 +32,43 @@
     }
 }
 
-/// Where a line of more than the limit is cut by the rule.
-qsizetype SplitPoint(const QByteArray& line, const CodePageFit::CutRule& rule) {
+/// Whether the character at `at` begins a quoted part. A quote without a partner further on, like
+/// the apostrophe in "it's", does not: it would hide every break behind it.
+bool OpensQuote(const QByteArray& line, qsizetype at) {
+    const char c = line.at(at);
+    return (c == '"' || c == '\'') && line.indexOf(c, at + 1) >= 0;
+}
+
+/// The same white space that QByteArray::trimmed() removes.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The piece without the white space at its ends. An end that lies inside quotes is left alone,
+/// because the spaces there belong to a string literal.
+QByteArray TrimmedOutsideQuotes(const QByteArray& piece, bool startQuoted, bool endQuoted) {
+    qsizetype from = 0;
+    qsizetype to = piece.size();
+    if (!startQuoted) {
+        while (from < to && IsSpace(piece.at(from))) ++from;
+    }
+    if (!endQuoted) {
+        while (to > from && IsSpace(piece.at(to - 1))) --to;
+    }
+    return piece.mid(from, to - from);
+}
+
+/// Where a line of more than the limit is cut by the rule. `quote` is the quote character the
+/// line starts inside of, or 0; afterwards it is the one the cut lies inside of, or 0.
+qsizetype SplitPoint(const QByteArray& line, const CodePageFit::CutRule& rule, char& quote) {
     qsizetype best = -1;
-    char quote = 0;
     for (qsizetype i = 0; i < CodePageFit::MaxBytes && i < line.size(); ++i) {
         const char c = line.at(i);
         if (quote) {
             if (c == quote) quote = 0;
             continue;
         }
-        if (rule.quotes && (c == '"' || c == '\'')) {
+        if (rule.quotes && OpensQuote(line, i)) {
             quote = c;
         } else if (std::strchr(rule.breaks, c) && c != 0) {
             // A later break replaces an earlier one, so the pieces get as long as possible; with
@@ -49,7 +76,11 @@
             if (i + 1 >= rule.least) best = i + 1;
         }
     }
-    return best > 0 ? best : CodePageFit::MaxBytes;
+    // Only a cut at the limit can lie inside quotes, and `quote` then holds the state there.
+    if (best <= 0) return CodePageFit::MaxBytes;
+    // A break lies outside quotes, whatever the scan met behind it.
+    quote = 0;
+    return best;
 }
 
 }  // namespace
@@ -89,14 +120,24 @@
     };
     for (const QString& line : lines) {
         QByteArray bytes = cp1252::FromUnicode(line);
+        const bool tooLong = bytes.size() > MaxBytes;
+        // Carried from piece to piece, as a string literal may be longer than the limit.
+        char quote = 0;
         while (bytes.size() > MaxBytes) {
             // What was gathered before goes out first, or the pieces of the long line would
             // overtake it.
             flush();
-            const qsizetype at = SplitPoint(bytes, rule);
-            texts << bytes.left(at).trimmed();
-            bytes = bytes.mid(at).trimmed();
+            const bool startQuoted = quote != 0;
+            const qsizetype at = SplitPoint(bytes, rule, quote);
+            const bool cutQuoted = quote != 0;
+            const QByteArray piece =
+                TrimmedOutsideQuotes(bytes.left(at), startQuoted, cutQuoted);
+            if (!piece.isEmpty()) texts << piece;
+            // A quote is only opened when its partner follows, so the line ends outside quotes.
+            bytes = TrimmedOutsideQuotes(bytes.mid(at), cutQuoted, false);
         }
+        // Blanks left over from a cut are no line of their own, unlike a line that came in empty.
+        if (tooLong && bytes.isEmpty()) continue;
         // The 2 stands for the CR LF between the lines.
         if (open && current.size() + 2 + bytes.size() > MaxBytes) flush();
         if (open) current += "\r\n";
